In the VCD conversion, the rule that a failed output ends the run is spelled out in two different ways, one of them a separate return in the middle of convert. Make every phase there follow one pattern, with output text and returned statuses unchanged.

The function convert runs its phases as a chain: each call stores its result in s, and the next one runs only if s.fault is Fault::none. The line that closes the declarations breaks this pattern. It opens a block, calls out_put directly, tests out.error and returns write_failed(out) on the spot. The end of write_header performs the same step in another form, where out_put is followed by a conditional that yields Status{} or write_failed(out). A reader has to compare the two to see that they mean the same thing.

I want one small function, put_block, that writes a piece of text and returns a Status. write_header can then end by returning its result, and "$enddefinitions $end\n\n" becomes an ordinary link in the chain. Once that step is a link, the block around the event phase has no purpose, so design can be declared next to the call that uses it, as vcd already is. I considered turning every link into an early return, but that adds a return after each phase and rewrites lines that already read well. The body of put_block keeps the conditional from write_header, because it covers both results in one expression.

Suppose the sink fails with errno 28 while the closing line is being put. Today out.error is 28 and convert returns write_failed(out) from inside the block. With put_block, s receives that same status, translate_events is skipped, and return s hands it back. If out.error stays 0, s is Status{} and the events follow, as they do now. If read_facilities reports Fault::truncated, no later link runs, so the closing line is still not written.

One difference is that design now exists even when an earlier phase has failed. It is only default-constructed and given a pointer to st, while the VcdEvents built from it is still created only when the event phase runs. The catch for std::bad_alloc still encloses everything. A test should use a sink that fails, with a buffer small enough that the failure occurs before the events, and check for Fault::write_error with the sink's errno. A second test should compare the full text of a good trace byte for byte.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Writes a block of text as a step of the conversion: its status is the
+// write error when the output failed.
+Status put_block(Output &out, std::string_view text) {
+    out_put(out, text);
+    return out.error == 0 ? Status{} : write_failed(out);
+}
 
 Status write_header(const AetState &st, Output &out) {
     const AetHeader &h = st.header;
@@ -26,8 +33,7 @@
     }
     text.append("\t").append(std::to_string(st.numfacs)).append(" facilities found occupying ");
     text.append(std::to_string(st.facbytes)).append(" bytes.\n$end\n\n$timescale\n\t1ns\n$end\n\n");
-    out_put(out, text);
-    return out.error == 0 ? Status{} : write_failed(out);
+    return put_block(out, text);
 }
 
 void put_upscopes(void *ctx, uint64_t scopes) {
@@ -168,13 +174,10 @@
         if (s.fault == Fault::none) s = read_facilities(st);
         const Declarer vcd{&out, put_upscopes, put_scope, put_vars, output_error};
         if (s.fault == Fault::none) s = write_declarations(st, vcd);
-        if (s.fault == Fault::none) {
-            out_put(out, "$enddefinitions $end\n\n");
-            if (out.error != 0) return write_failed(out);
-            DesignText design;
-            design.st = &st;
-            s = translate_events(st, VcdEvents(out, design));
-        }
+        if (s.fault == Fault::none) s = put_block(out, "$enddefinitions $end\n\n");
+        DesignText design;
+        design.st = &st;
+        if (s.fault == Fault::none) s = translate_events(st, VcdEvents(out, design));
         return s;
     } catch (const std::bad_alloc &) {
         return Status{Fault::no_memory, in_offset(st.handle)};
